Integers with more than 15 digits lose their last digits in the xlsx export, because an Excel number cell cannot hold them, so a long identifier comes out as a different one. Such integers should appear with every digit, as text cells. Shorter integers should remain numbers.

In the xlsx `writeRow`, the `CellType::Integer` case converts `cell.integer` to a double and passes it to `worksheet_write_number`, whatever its size. A double represents every integer only up to 2^53, and Excel itself keeps just 15 significant digits of a number. A longer value is therefore altered with no error: `err` stays `LXW_NO_ERROR` and the export counts as successful. This matters because `Kind::Number` columns are meant for identifiers as well as counts and amounts, and an identifier with a wrong last digit points to something else.

For example, 9007199254740993 becomes the double 9007199254740992 before the library even receives it. The value 1234567890123456 survives the cast, but Excel still cannot show its sixteenth digit. With the change, both are written as strings holding exactly those digits, while 999999999999999 still goes through `worksheet_write_number` as it does today.

I put the limit at 15 digits rather than at 2^53, because a limit of 2^53 would let through 16-digit values that Excel still rounds. A number format would not help either, since it only changes how an already rounded value is displayed. Falling back to text with `m_text` fits this sink, which already treats text as a cell type of its own. The cost is that Excel's SUM skips these cells, but that is acceptable for values it could not add up exactly anyway. A few long values ending in zeros would have fitted in a number cell, yet I prefer a rule that depends only on magnitude.

I compare against both the negative and the positive limit instead of taking an absolute value, because the smallest qint64 has no positive counterpart. Its text takes 20 characters, so a 24-byte buffer also has room for the NUL that `worksheet_write_string` needs. The column width still comes from `digits`, which counts the characters that are written, including a minus sign. A test should pin down the cell type and content at 999999999999999 and 1000000000000000, at their negatives, and at the smallest qint64.

@@ -243,6 +243,9 @@
 // The first Excel serial that names its day correctly: 1900-03-01.
 constexpr qint64 kFirstTrueSerial = 61;
 constexpr std::size_t kMostCharacters = 32767;  // in one cell
+// Excel keeps 15 significant digits of a number: the largest integer up to which every integer
+// is kept whole in a number cell.
+constexpr qint64 kLargestWholeInteger = 999'999'999'999'999;
 // The widest column, in character widths.
 constexpr double kWidestColumn = 80;
 
@@ -325,10 +328,20 @@
                 err = worksheet_write_string(m_sheet, m_row, col, p, m_text);
                 break;
             }
-            case CellType::Integer:
+            case CellType::Integer: {
                 width = digits(cell.integer);
-                err = worksheet_write_number(m_sheet, m_row, col, static_cast<double>(cell.integer), nullptr);
-                break;
+                if (cell.integer >= -kLargestWholeInteger && cell.integer <= kLargestWholeInteger) {
+                    err = worksheet_write_number(m_sheet, m_row, col, static_cast<double>(cell.integer), nullptr);
+                } else {
+                    // A number cell would lose the last digits (of a long identifier, say): the
+                    // integer as text. It needs at most 20 characters and the NUL.
+                    char buf[24];
+                    const auto r = std::to_chars(buf, buf + sizeof buf, cell.integer);
+                    *r.ptr = '\0';
+                    err = worksheet_write_string(m_sheet, m_row, col, buf, m_text);
+                }
+                break;
+            }
             case CellType::Number:
                 // The width is the integer part's digits plus 3 for the decimals, so 123.456 gives
                 // 3 + 3 = 6. Values of 1e15 or more get 15.
